When a check script line has a bad argument, the reported error often leaves the author to find the mistake. A bad send-raw or query-raw line gets only the general usage, a bad number range gets the same sentence whether a bound is unreadable or the two are reversed, and a bad pattern gives no position. Digits from other alphabets even pass as hexadecimal, so the wrong bytes would be sent. These messages should keep their present wording and add what is at fault, and such digits should be refused. Valid ASCII scripts must read as before.

The weak spot is that several checks in these readers know exactly what failed and then throw that knowledge away. readHex tests for an empty text, an odd digit count and a character that is not hexadecimal, yet all three end in a bare false. readSend passes that false on without setting an error, because its QString parameter is not even named. The message the author gets is then probably the keyword's general usage, which is no help in a long line of bytes with one typo in it.

readHex also has a real gap. It tests digits with QChar::isDigit, which accepts decimal digits of any script, not just 0 to 9. A full-width "０２ 34" therefore passes the check, and its digits.toLatin1() cannot represent the first two characters and typically turns them into question marks. QByteArray::fromHex skips those, as the comment there already warns, so the step holds the single byte 34 instead of two bytes. A comparison against u'0' and u'9' closes that gap, and the line is then refused with "０" named as the culprit.

I let readHex fill in a reason and check the characters before the count. For "02 3G 05" the present code returns false and nothing more, while the new reason is "G" is not a hexadecimal digit. For "2 34" the digits become "234", and the reason is an odd number of digits (3). The order matters for something like "0x2": the count is odd there too, but the x is the actual mistake, so naming it first is more useful. If the offending character is the first half of a surrogate pair, I quote both halves, since half a pair is not printable text.

readSend is the right place to join the reason to the usage, because its template parameters already tell which keyword it serves. I considered letting the reason stand alone as the error, but then the message would no longer name the keyword or show the expected form, and anything that looks for the present wording would miss it. wordOf and takesBytes supply both halves without spelling the words again, and they only need declaring ahead of the template. When there are no digits at all, the reason stays empty and so does the error, so a bare send-raw is handled as it is today.

The number range has the same problem in a milder form. One condition covers an unreadable low bound, an unreadable high bound and reversed bounds, and one sentence answers all of them. With "number in [1, 2,3]" the second bound is captured as 2,3, and the author is told that LOW must not exceed HIGH, which is not what is wrong. The new message keeps that sentence and adds that "2,3" cannot be read as a number. For "number in [5, 2]" it adds that 5 is above 2. If both bounds are unreadable, the low one is named. I quote the captured text rather than the parsed doubles, so the author sees exactly what is in the script. The wording is "cannot be read" because ReadInstrumentNumber also gives none for a value beyond a double.

For a pattern, QRegularExpression already knows where compilation failed, so patternErrorOffset only has to be put after errorString. The offset counts from the start of the pattern, without the opening slash. An unclosed "(ab" is normally reported at offset 3, the end of the text. The regular expression object is stored in reading.patterns even when it is invalid, so a repeated bad pattern should give the same offset each time.

What is accepted changes in one case only, the digits outside ASCII. Equal bounds still pass, because the comparison stays a strict greater-than, and spaces between hexadecimal digits are still removed first. ParseCheckScript has its callers in the script runners, and they gain the longer messages without any change of their own.

A test should pin the reason for a stray letter and for an odd count under both raw keywords, and the refusal of full-width digits. It should also cover an unreadable low bound, an unreadable high bound and a reversed pair, plus the presence of an offset for a bad pattern. The regular expression library's own wording is better left out of the comparison, since it can differ between versions.

@@ -35,19 +35,30 @@
     return true;
 }
 
-bool readHex(const QString &text, QByteArray &bytes)
+// On failure `reason` says what is wrong with the digits; it stays empty when there are none.
+bool readHex(const QString &text, QByteArray &bytes, QString &reason)
 {
     // Spaces are removed, so "02 34 05" and "023405" read the same. An odd digit count is refused:
     // "2 34" becomes "234" and fails.
     QString digits = text;
     digits.remove(u' ');
-    if (digits.isEmpty() || digits.size() % 2 != 0)
+    if (digits.isEmpty())
         return false;
     // Every character is checked by hand because QByteArray::fromHex silently skips characters
-    // that are not hex.
-    for (QChar c : digits)
-        if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
+    // that are not hex. QChar::isDigit would also let the digits of other scripts through.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) {
+            // A character outside the BMP is quoted whole, not as half of its surrogate pair.
+            reason = QStringLiteral("\"%1\" is not a hexadecimal digit")
+                             .arg(digits.mid(i, c.isHighSurrogate() ? 2 : 1));
             return false;
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        reason = QStringLiteral("an odd number of digits (%1)").arg(digits.size());
+        return false;
+    }
     bytes = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
@@ -210,7 +221,9 @@
             reading.patterns.insert(pattern, expectation.pattern);
         }
         if (!expectation.pattern.isValid()) {
-            error = QStringLiteral("bad pattern: %1").arg(expectation.pattern.errorString());
+            error = QStringLiteral("bad pattern: %1 (at offset %2)")
+                            .arg(expectation.pattern.errorString(),
+                                    QString::number(expectation.pattern.patternErrorOffset()));
             return false;
         }
     } else if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
@@ -232,11 +245,18 @@
         // No error is set here, so readStep reports the keyword's usage instead.
         if (!range.hasMatch())
             return false;
-        const auto low = ReadInstrumentNumber(range.captured(1).toLatin1());
-        const auto high = ReadInstrumentNumber(range.captured(2).toLatin1());
+        const QString lowText = range.captured(1);
+        const QString highText = range.captured(2);
+        const auto low = ReadInstrumentNumber(lowText.toLatin1());
+        const auto high = ReadInstrumentNumber(highText.toLatin1());
         // Equal bounds are allowed: [5, 5] accepts only 5.
         if (!low || !high || *low > *high) {
-            error = QStringLiteral("a number range is [LOW, HIGH] with LOW <= HIGH");
+            // The bounds are quoted as written, the low one first when neither reads.
+            const QString fault = !low || !high
+                    ? QStringLiteral("\"%1\" cannot be read as a number")
+                              .arg(low ? highText : lowText)
+                    : QStringLiteral("%1 is above %2").arg(lowText, highText);
+            error = QStringLiteral("a number range is [LOW, HIGH] with LOW <= HIGH: ") + fault;
             return false;
         }
         expectation.kind = Expectation::Kind::Number;
@@ -247,15 +267,26 @@
     return true;
 }
 
+// Defined below; readSend names its keyword and what it takes with them.
+QString wordOf(KeywordId id);
+QString takesBytes();
+
 template<bool query, bool raw>
-bool readSend(const QString &rest, StepAction &action, QString &, Reading &)
+bool readSend(const QString &rest, StepAction &action, QString &error, Reading &)
 {
     // For raw steps the text is replaced below by its bytes, one Latin-1 character per byte.
     SendStep step{rest, raw, query};
     if (raw) {
         QByteArray bytes;
-        if (!readHex(rest, bytes))
+        QString reason;
+        if (!readHex(rest, bytes, reason)) {
+            // With no digits at all there is no reason to add, and the plain usage is enough.
+            if (!reason.isEmpty())
+                error = QStringLiteral("%1 takes %2: %3")
+                                .arg(wordOf(query ? KeywordId::QueryRaw : KeywordId::SendRaw),
+                                        takesBytes(), reason);
             return false;
+        }
         step.command = QString::fromLatin1(bytes);
     }
     // Nothing to send, or a character no byte carries, is the exchange's to refuse.
